When a program computer in the scenario tests fails to start or stop, the test says little about why. StartAndWaitForSync waits out its whole bound even if the program ended at once, and then prints a log tail that may come from earlier runs. Stop returns -1 without a word, and settings files that could not be written go unnoticed. A failed start should be noticed soon after the program ends. Both failures should report what happened, with the recent events and log, and an unwritten settings file should raise. Return values stay as they are.

StartAndWaitForSync clears the events, calls Start and then hands the whole bound to one WaitForEvent call for STATUS_SYNC_FINISH. That call looks only at the event folder, so it has no idea whether the program is alive. If the program ends two seconds after the start, the test still waits the remaining 88 of the default 90 seconds. The message it then prints is the same one a slow sync gets.

The cause is that the driver and the process are separate objects, and only the computer knows both. The fix therefore belongs here: the wait has to alternate between looking for the event and asking Running(). I split the bound into slices of at most 500 milliseconds, each still served by WaitForEvent, so an event that arrives in time is noticed as promptly as it is now. A program that dies is noticed at the next look, which is about half a second later in the worst case.

The order of the two questions matters. A program may write its finish event and end right afterwards. If I looked for the event first and asked Running() second, the event could land between the two and the wait would wrongly give up. So each round asks Running() first and then reads the events: whatever the program wrote before it ended is in the folder by then. For that immediate look I read Events() directly instead of calling WaitForEvent with a zero bound, because the header does not promise that a zero bound looks even once.

The second weakness is the log. The failure message uses LogTail(), whose default is 4000 characters of the whole file, and the program's options and settings stay from one run to the next, so the log most likely grows across starts too. Suppose the log holds 10000 characters before a start and the failing run adds 300. LogTail() then prints 3700 characters of older runs followed by the 300 that matter. With the size remembered before the start, the report prints just those 300.

The remembered size needs a case for a log that has become shorter. If it held 10000 characters before and holds 200 now, the program must have begun the file anew, and cutting at 10000 would be out of range for substr. In that case the whole 200 characters belong to the new run and all of them are shown. If nothing was added, the report says so in words, since an empty log after a start is itself a useful clue.

Taking the size at the right moment also shows a small race in the present order. The events are cleared while an earlier run may still be alive, because the kill only comes with Start. Such a run could write its own STATUS_SYNC_FINISH after the clearing, and the new start would then count as synced. I call Kill() first, before the events are cleared and the log is measured. When nothing runs, that call does no harm, and Start can still be used by itself.

The report should also say how the program ended. ChildProcess::Wait answers with the exit status, or with -1 when a signal ended the child, so after Running() has said no, a short Wait gives me the answer. Status 1 reads as "it ended with status 1". Statuses 126 and 127 get a short remark, because by shell convention they mean that the program could not be run or was not found. This relies on Wait still giving the status of a child that Running() has already reaped, which the stored exit status in that class suggests but which should be checked.

A missing build product is the likeliest reason for 127. WriteProgramFolder places the program and libFaldron.so from a list written inline in its loop, and PlaceFile probably passes over a source that does not exist. I move that list into a function, so that the same pairs of source and name serve both the placing and the report. The report then names each file that the program folder lacks and the path where it was expected. I do not raise for these, because a build without the library may still be meant to run.

The settings files are different. The machine id, host.txt, params.txt and options.xml go out through ofstream objects whose state nobody checks. If params.txt is cut short, the program starts with half of its switches, and the test fails much later for an apparently unrelated reason. No scenario is meant to run on such a file, so a single helper that writes, closes and then checks the stream can raise with the path. Closing before checking matters, because buffered output may only fail when it is flushed.

For params.txt this means collecting the lines in a string first and writing them in one go. The content stays the same: the lines from switches_, or the test run's own lines, followed by extraSwitches_, each ended by a newline. The permissions are still set after the file is written, as now. host.txt keeps its text as well, with the port converted by std::to_string.

Stop has the same silence on its side. It sends SIGTERM, waits and returns -1 when the program had to be killed or had died by a signal, and the test then sees only a failed comparison with 0. I measure the log before sending the signal, so that the report for -1 shows what the program logged while it was meant to be ending. Wait does not tell a late kill from a death by signal, so the message names both possibilities instead of guessing. Any other status is returned without a report, since the calling test judges that number itself.

I considered keeping the remembered log size and the start time as members, so that Start alone could be diagnosed too. That would change the class declaration for something two functions need only while they run, so locals do the job. The rest can be free functions in the unnamed namespace, working through the public Running() and Tester(). LogTail keeps its result exactly, and only its cutting expression moves into a helper that the report shares.

Callers keep what they have. The program start benchmark tests StartAndWaitForSync for false and compares Stop with 0, and both still answer as they do today, except that a false for a dead program comes sooner. The new output goes to std::cerr, where the old message already goes. A successful start costs a few additional reads of the event folder and one of the log, which is small beside a sync pass.

The behaviour worth pinning down is a computer whose program ends at once: StartAndWaitForSync should return false well before its bound, and the output should hold the status and only the log of that start. A second case is an event written just before the program ends, which must still count as success. The third is a program folder in which params.txt cannot be written, where Start should raise with that path instead of launching anything.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,116 @@
   if (failed) fs::copy_file(source, placed);
 }
 
+// How long a wait for the program goes on before it looks again whether the
+// program still runs.
+constexpr std::chrono::milliseconds kLookInterval{500};
+// How many characters of the events and of the log a report shows.
+constexpr std::size_t kReportedEvents = 1000;
+constexpr std::size_t kReportedLog = 4000;
+
+// What the program's folder takes from the build, each with its name there:
+// the program and the screenshot library it loads from beside it.
+std::vector<std::pair<fs::path, std::string>> ProgramFiles() {
+  const fs::path program = ProgramUnderTest();
+  return {{program, "Vexil"}, {program.parent_path() / "libFaldron.so", "libFaldron.so"}};
+}
+
+// Writes the file anew; raises when not all of it could be written, so that
+// the program never starts on half of its settings.
+void WriteWhole(const fs::path& file, const std::string& content) {
+  std::ofstream out(file);
+  out << content;
+  // What is still buffered may fail only now.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The last `chars` characters of the text, or all of a shorter one.
+std::string Tail(const std::string& text, std::size_t chars) {
+  return text.size() <= chars ? text : text.substr(text.size() - chars);
+}
+
+// What the log gained since it held `before` characters; all of it when it
+// is shorter now: the program has then begun it anew.
+std::string LogSince(const std::string& log, std::size_t before) {
+  return log.size() < before ? log : log.substr(before);
+}
+
+// How a program that has ended did so, by the answer of ChildProcess::Wait.
+std::string EndOf(int status) {
+  if (status == -1) return "a signal ended it";
+  std::string end = "it ended with status " + std::to_string(status);
+  // By convention the shell's answers when it cannot become the program.
+  if (status == 126) end += " (the program could not be run)";
+  if (status == 127) end += " (the program or a library of it was not found)";
+  return end;
+}
+
+// A line for each of the ProgramFiles that the program's folder lacks.
+std::string MissingFiles(const fs::path& folder) {
+  std::string missing;
+  for (const auto& [source, name] : ProgramFiles()) {
+    if (fs::exists(folder / name)) continue;
+    missing += "its folder lacks " + name + ", expected from " + source.string() + "\n";
+  }
+  return missing;
+}
+
+// The texts of the events in the folder, each ended by a newline.
+std::string EventLines(const TSyncTesterDriver& tester) {
+  std::string lines;
+  for (const std::string& event : tester.Events()) {
+    lines += event;
+    if (!event.ends_with("\n")) lines += "\n";
+  }
+  return lines;
+}
+
+// One part of a report: the text's lines set in below the heading, or that
+// there are none.
+std::string Section(const std::string& heading, const std::string& text) {
+  if (text.empty()) return heading + ": nothing\n";
+  std::string section = heading + ":\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) section += "  " + line + "\n";
+  return section;
+}
+
+// Tells on the test's output what went wrong with a computer's program, with
+// what may explain it; `log` is what it logged in the time in question.
+void Report(const std::string& what, const fs::path& programDir, const TSyncTesterDriver& tester,
+            const std::string& log) {
+  std::cerr << what << "\n"
+            << MissingFiles(programDir)
+            << Section("the end of its events", Tail(EventLines(tester), kReportedEvents))
+            << Section("the end of its log in that time", Tail(log, kReportedLog));
+}
+
+// Whether an event file in the folder holds the text now.
+bool HasEvent(const TSyncTesterDriver& tester, const std::string& text) {
+  const std::vector<std::string> events = tester.Events();
+  return std::any_of(events.begin(), events.end(), [&](const std::string& event) {
+    return event.find(text) != std::string::npos;
+  });
+}
+
+// Waits (bounded) until an event file holds the text; gives up early once
+// the computer's program has ended without writing it.
+bool WaitWhileRunning(TProgramComputer& computer, const std::string& text,
+                      std::chrono::seconds bound) {
+  const auto end = std::chrono::steady_clock::now() + bound;
+  while (true) {
+    // Asked before the look at the events: what the program wrote before it
+    // ended is then in the folder.
+    const bool running = computer.Running();
+    if (HasEvent(computer.Tester(), text)) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (!running || left.count() <= 0) return false;
+    if (computer.Tester().WaitForEvent(text, std::min(left, kLookInterval))) return true;
+  }
+}
+
 bool IsHidden(const std::string& relative) {
   return fs::path(relative).filename().string().starts_with(".");
 }
@@ -154,7 +266,7 @@
 
 std::vector<std::string> TProgramComputer::Identity() const {
   const fs::path machineId = dir_ / "machine-id";
-  std::ofstream(machineId) << MachineIdOf(name_) << "\n";
+  WriteWhole(machineId, MachineIdOf(name_) + "\n");
   const fs::path layer = dir_ / "machine-layer";
   fs::create_directories(layer);
   return ComputerIdentity(name_, machineId, "/etc/machine-id", layer, programDir_ / "Vexil");
@@ -162,24 +274,19 @@
 
 void TProgramComputer::WriteProgramFolder() const {
   fs::create_directories(programDir_);
-  // The program and the screenshot library it loads from beside it.
-  const fs::path program = ProgramUnderTest();
-  for (const auto& [source, name] :
-       {std::pair{program, "Vexil"},
-        std::pair{program.parent_path() / "libFaldron.so", "libFaldron.so"}}) {
-    PlaceFile(source, programDir_ / name);
-  }
+  for (const auto& [source, name] : ProgramFiles()) PlaceFile(source, programDir_ / name);
   // The picture library as asked for: it comes and goes between starts.
   const fs::path library = programDir_ / "Ismay.rcc";
   fs::remove(library);
   if (!pictures_.empty()) PlaceFile(pictures_, library);
   // The history requests name the server with its port, as the demo run does.
-  std::ofstream(programDir_ / "host.txt") << "127.0.0.1:" << service_.Port() << "\n";
-  std::ofstream params(programDir_ / "params.txt");
+  WriteWhole(programDir_ / "host.txt", "127.0.0.1:" + std::to_string(service_.Port()) + "\n");
   const std::vector<std::string> lines = switches_.value_or(std::vector<std::string>{
       "-test", "-login=" + login_, "-password=" + password_, "-sync_folder=" + root_.string()});
-  for (const std::string& line : lines) params << line << "\n";
-  for (const std::string& line : extraSwitches_) params << line << "\n";
+  std::string params;
+  for (const std::string& line : lines) params += line + "\n";
+  for (const std::string& line : extraSwitches_) params += line + "\n";
+  WriteWhole(programDir_ / "params.txt", params);
   fs::permissions(programDir_ / "params.txt", fs::perms::owner_read | fs::perms::owner_write,
                   fs::perm_options::replace);
 }
@@ -203,7 +310,7 @@
   } else {
     stored.insert(at, sections);
   }
-  std::ofstream(options) << stored;
+  WriteWhole(options, stored);
 }
 
 void TProgramComputer::SetEnvironment(const std::string& name, const std::string& value) {
@@ -236,19 +343,34 @@
 }
 
 bool TProgramComputer::StartAndWaitForSync(std::chrono::seconds bound) {
+  // A run before ends first, so that none of its events or log lines count
+  // as this start's.
+  Kill();
   tester_->ClearEvents();
+  const std::size_t logged = Log().size();
+  const auto begun = std::chrono::steady_clock::now();
   Start();
-  if (tester_->WaitForEvent("STATUS_SYNC_FINISH", bound)) return true;
-  std::cerr << name_ << " has not ended its first sync after " << bound.count() << " s; its log:\n"
-            << LogTail() << "\n";
+  if (WaitWhileRunning(*this, "STATUS_SYNC_FINISH", bound)) return true;
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - begun);
+  std::string what = name_ + " has not ended its first sync after " +
+                     std::to_string(waited.count()) + " s; ";
+  what += Running() ? "it still runs" : EndOf(process_->Wait(std::chrono::seconds(1)));
+  Report(what, programDir_, *tester_, LogSince(Log(), logged));
   return false;
 }
 
 int TProgramComputer::Stop(std::chrono::seconds bound) {
   if (!process_) return -1;
+  const std::size_t logged = Log().size();
   process_->Signal(SIGTERM);
   const int status = process_->Wait(bound);
   process_.reset();
+  if (status == -1) {
+    Report(name_ + " gave no exit status within " + std::to_string(bound.count()) +
+               " s of the stop signal: it had to be killed, or a signal ended it",
+           programDir_, *tester_, LogSince(Log(), logged));
+  }
   return status;
 }
 
@@ -271,8 +393,7 @@
 }
 
 std::string TProgramComputer::LogTail(std::size_t chars) const {
-  const std::string log = Log();
-  return log.size() <= chars ? log : log.substr(log.size() - chars);
+  return Tail(Log(), chars);
 }
 
 std::string TProgramComputer::LogLinesWith(const std::string& part) const {
